The cleanup check of the queue tests cannot do its job. It looks for waiting messages only after the test window has been destroyed, so a message or timer that a test forgot is already gone. A timer that is still running but not yet due would escape it in any case. The real-time poll test also leaves its window, timer and pipe behind when an assertion ends it early. Make forgotten messages and timers fail the test that ran to its end, release the real-time test's resources on every exit, and pin down what DestroyWindow and ForgetWindowMessages drop.

TearDown calls vd::DestroyWindow(hwnd) first and only then asks vd::PeekMessage whether a message waits, with the text "a message was left behind". The contract of DestroyWindow is that a window's timers and posted messages go with it. The question is therefore asked after the evidence has been cleared away. The check can only fail if DestroyWindow itself fails to clean up, or if a message for some other window waits.

The second weakness is the question itself. PeekMessage reports waiting messages, and a running timer puts a WM_TIMER in the queue only once it is due. A timer that survives its window with time still to run is invisible to this check, and it would tick later, during some other test. TimeUntilNextMessage answers the wider question, because it gives -1 only when the queue is empty and no timer runs.

Take a test that calls vd::SetTimer(hwnd, 5, 300) and ends without stopping the timer. Under the present lines DestroyWindow removes the timer, PeekMessage answers false, and the test passes. With a look before the window goes, TimeUntilNextMessage gives 300 where -1 is expected, so the test fails and the message says that something was left behind.

Now suppose instead that DestroyWindow had a defect and kept that timer. The present check still passes, because the timer has 300 ms to go and PeekMessage finds nothing. Asking for -1 after the destruction as well gives 300 again and exposes the defect. I therefore want the question asked twice, with a different failure text each time, so that a reader knows whether the test or DestroyWindow is to blame.

Simply moving the PeekMessage call above DestroyWindow would be the smallest step, but it would still miss timers that are not yet due. It would also give up the existing check on the state after the destruction. I keep the PeekMessage expectation where it stands and put the stronger expectations around the DestroyWindow call. I also expect DestroyWindow to answer true, since a false answer means that the fixture's handle no longer names a window.

There is one case where the first look would only be noise. When an ASSERT_ macro fails, the test body returns at once and never reaches its own KillTimer calls. A leftover timer is then a consequence of the first failure and not a second mistake. I skip the look before the destruction when HasFatalFailure() is true. The look after the destruction stays unconditional, because DestroyWindow has to clean up in either case.

The real-time test has the same problem in another form. It opens a pipe into fds, creates a window, starts timer 0x4448 with a period of 40 ms, and releases all of this in its last three statements. Between those points stand several ASSERT_ macros, such as ASSERT_GE(timeout, 0) and ASSERT_LE(timeout, 40) inside the loop. If one of them fails, the function returns and the releasing statements are skipped.

For example, if timeout came out as 41, ASSERT_LE would end the test with both descriptors open, the window alive and the timer still running. Queue state is shared by the whole process, so a later test that expects -1 from TimeUntilNextMessage would fail for a reason that has nothing to do with it. When a small class owns the window and another owns the pipe, the same return runs their destructors, and the timer goes with the window.

I could turn those ASSERT_ macros into EXPECT_ macros so that the function always reaches its end, but that would be worse. A negative timeout passed to poll() blocks without limit, and the pipe is never written to, so the test would hang instead of failing. The fatal assertions are right where they are, and only the release of the resources has to stop depending on reaching the last line.

The window owner needs a way to destroy its window before the scope ends, because the tests want to look at the queue after the destruction. Destroy() clears the stored handle before it calls DestroyWindow, so the destructor then passes 0, which names no window and is answered with false. The pipe owner closes its two descriptors only if pipe() succeeded. Both classes forbid copying, since a copy would release the same resource twice.

The real-time test creates its window without checking the result, so I also assert that the handle is not 0. At its end the timer is still running, which makes it a useful case in its own right. TimeUntilNextMessage must differ from -1 just before the window is destroyed and must be exactly -1 just after. The checks on msg.wParam and elapsed stay as they are.

Once the fixture demands that each test clean up after itself, the fixture's own window no longer shows whether DestroyWindow drops anything. That needs a test with a second window. I give the second window timers of 100 and 400 ms and the fixture's window a timer of 300 ms, with the same id 1 used in both windows, and then advance the clock by 100. One message is posted to each window, so three messages wait in total: two posted ones and one tick.

After the second window is destroyed, exactly one message may wait, the one for hwnd. When it has been dispatched, the next event must be 200 ms away, which is what remains of the 300 ms timer. A surviving 100 ms timer would give 100 instead. The 400 ms timer would not show up in that number, so the test also expects KillTimer to answer false for it, and -1 once the timer of hwnd has been stopped. Sharing id 1 guards against an implementation that matches timers by id alone.

ForgetWindowMessages deserves its own case, because its window stays alive. With one posted message, one due tick and one timer with time still to run, the call must leave -1 and nothing dispatched, and a message posted afterwards must still arrive. The point still to be checked is that every existing test of the fixture stops its timers and empties the queue before it ends, since the stricter TearDown depends on that. They probably do, as the stated purpose of the present check is to demand it.

@@ -12,6 +12,47 @@
 #include "platform/winmsg.h"
 
 namespace {
+
+// A window that goes at the end of the scope, also when a failed ASSERT_ ends
+// the test early. Its timers and messages go with it.
+class ScopedWindow {
+ public:
+  ScopedWindow() : hwnd_(vd::CreateWindowHandle(vd::DefWindowProc)) {}
+  ~ScopedWindow() { Destroy(); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+  vd::HWND Get() const { return hwnd_; }
+  // Destroys the window now. False when it is gone already.
+  bool Destroy() {
+    vd::HWND hwnd = hwnd_;
+    hwnd_ = 0;
+    return vd::DestroyWindow(hwnd);
+  }
+
+ private:
+  vd::HWND hwnd_;
+};
+
+// A pipe whose two ends are closed at the end of the scope.
+class ScopedPipe {
+ public:
+  ScopedPipe() : open_(pipe(fds_) == 0) {}
+  ~ScopedPipe() {
+    if (!open_) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  ScopedPipe(const ScopedPipe&) = delete;
+  ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+  bool IsOpen() const { return open_; }
+  int ReadEnd() const { return fds_[0]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool open_;
+};
 
 class Queue : public ::testing::Test {
  protected:
@@ -23,7 +64,13 @@
     ASSERT_NE(0, hwnd);
   }
   void TearDown() override {
-    vd::DestroyWindow(hwnd);
+    // Asked before the window goes, since DestroyWindow drops what the test
+    // forgot. A test that a failed ASSERT_ cut short had no chance to clean up.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(-1, vd::TimeUntilNextMessage()) << "the test left a message or a running timer behind";
+    }
+    EXPECT_TRUE(vd::DestroyWindow(hwnd));
+    EXPECT_EQ(-1, vd::TimeUntilNextMessage()) << "a message or a timer outlived the window";
     vd::MSG m;
     EXPECT_FALSE(vd::PeekMessage(m, 0, 0, 0, vd::PM_NOREMOVE)) << "a message was left behind";
   }
@@ -141,6 +188,46 @@
   EXPECT_TRUE(got.empty());
 }
 
+// What belongs to a destroyed window goes, due or not; other windows keep theirs.
+TEST_F(Queue, DestroyWindowDropsOnlyItsOwnMessagesAndTimers) {
+  ScopedWindow other;
+  const vd::HWND gone = other.Get();
+  ASSERT_NE(0, gone);
+  EXPECT_EQ(1u, vd::SetTimer(gone, 1, 100));
+  EXPECT_EQ(2u, vd::SetTimer(gone, 2, 400));
+  EXPECT_EQ(1u, vd::SetTimer(hwnd, 1, 300));  // the same id in another window
+  clock.Advance(100);  // the first timer's tick now waits
+  EXPECT_TRUE(vd::PostMessage(gone, vd::WM_USER + 1, 0, 0));
+  EXPECT_TRUE(vd::PostMessage(hwnd, vd::WM_USER + 2, 0, 0));
+  EXPECT_EQ(3u, vd::QueuedMessageCount());
+
+  EXPECT_TRUE(other.Destroy());
+  EXPECT_EQ(1u, vd::QueuedMessageCount());
+  EXPECT_FALSE(vd::KillTimer(gone, 2));
+  Drain();
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(vd::WM_USER + 2, got[0].message);
+  EXPECT_EQ(200, vd::TimeUntilNextMessage());  // what is left of the 300 ms
+  EXPECT_TRUE(vd::KillTimer(hwnd, 1));
+  EXPECT_EQ(-1, vd::TimeUntilNextMessage());
+}
+
+TEST_F(Queue, ForgetWindowMessagesEmptiesTheQueueOfALiveWindow) {
+  EXPECT_TRUE(vd::PostMessage(hwnd, vd::WM_USER, 0, 0));
+  vd::SetTimer(hwnd, 3, 50);
+  vd::SetTimer(hwnd, 4, 1000);
+  clock.Advance(50);
+  EXPECT_EQ(2u, vd::QueuedMessageCount());
+  vd::ForgetWindowMessages(hwnd);
+  EXPECT_EQ(-1, vd::TimeUntilNextMessage());
+  EXPECT_TRUE(got.empty());
+  // The window itself still takes messages.
+  EXPECT_TRUE(vd::PostMessage(hwnd, vd::WM_USER + 1, 0, 0));
+  Drain();
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(vd::WM_USER + 1, got[0].message);
+}
+
 TEST_F(Queue, SetTimerRestartsAndRefusesBadArguments) {
   EXPECT_EQ(0u, vd::SetTimer(0, 5, 100));
   EXPECT_EQ(0u, vd::SetTimer(0xFFFE, 5, 100));
@@ -174,15 +261,17 @@
 // In real time: a caller that blocks in poll() for TimeUntilNextMessage()
 // wakes when the timer is due, without spinning.
 TEST(QueueRealTime, PollForTheTimeToTheNextTimer) {
-  int fds[2];
-  ASSERT_EQ(0, pipe(fds));  // nothing is ever written: poll only times out
-  vd::HWND hwnd = vd::CreateWindowHandle(vd::DefWindowProc);
+  ScopedPipe silent;  // nothing is ever written: poll only times out
+  ASSERT_TRUE(silent.IsOpen());
+  ScopedWindow window;
+  const vd::HWND hwnd = window.Get();
+  ASSERT_NE(0, hwnd);
   std::uint32_t start = vd::TimerCount();
   ASSERT_NE(0u, vd::SetTimer(hwnd, 0x4448, 40));
   int waits = 0;
   vd::MSG msg;
   while (!vd::PeekMessage(msg, hwnd, vd::WM_TIMER, vd::WM_TIMER, vd::PM_REMOVE)) {
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{silent.ReadEnd(), POLLIN, 0};
     int timeout = vd::TimeUntilNextMessage();
     ASSERT_GE(timeout, 0);  // 0 when it fell due since the look
     ASSERT_LE(timeout, 40);
@@ -193,9 +282,10 @@
   EXPECT_EQ(0x4448u, msg.wParam);
   EXPECT_GE(elapsed, 40u);
   EXPECT_LT(elapsed, 1000u);
-  vd::DestroyWindow(hwnd);
-  close(fds[0]);
-  close(fds[1]);
+  // The timer still runs; it has to go with its window.
+  EXPECT_NE(-1, vd::TimeUntilNextMessage());
+  EXPECT_TRUE(window.Destroy());
+  EXPECT_EQ(-1, vd::TimeUntilNextMessage());
 }
 
 }  // namespace
